The card images seeded for fuzz_card_scan are too simple. Both hold one photo in the root directory, so a fuzz run never starts from a card with folders, several files, or a deleted photo with live data between its pieces. Real camera cards look like that. Please add such cards to the seeds, including one with a file name too long for a single long-name entry. Long-name entries should also be complete: today the last two character slots stay zero instead of holding padding. Apart from those four bytes, the two existing cards should stay as they are.

fat12Card takes one photo and a deleted flag. The file name is the constant "Photo.jpg", the short name is a literal, the directory position is the constant dir at byte 1024, and the cluster chain always starts at 2. The function therefore has no way to describe a second file or a folder, and the two seeds of fuzz_card_scan differ in the deleted flag and in the photo they hold.

That matters because of what a fuzzer does with seeds. It mutates what it is given, and it is unlikely to invent a valid subdirectory with its own cluster, its dot entries and a matching table entry. Code that follows folders, or that decides which clusters a deleted file could have used, is probably reached late or not at all from these two inputs.

The deleted case is the weakest one today. When a photo is deleted, its chain in the table stays zero, and only a cluster of zeros separates the two pieces. On a used card, that space often belongs to another live file whose table entries are set. A reader that steps over allocated clusters behaves quite differently there, and neither current seed offers such a layout.

There is also a gap in the long-name entry itself. The two loops write the run of five characters and the run of six, which makes eleven. A FAT long-name entry holds thirteen characters, and the last two sit at bytes 28 and 30. Those bytes are never written, so they stay zero, although the code pads the run before them with 0xFFFF. "Photo.jpg" has nine characters, so no text is lost, but any name longer than eleven characters would lose some.

I want one builder that takes a list of files and an optional list of nested folder names. The alternative is a second function for the folder card beside the current one, but that would repeat the boot sector, the packed table entries and the checksum. Those are the parts where a small slip makes a seed useless, so they should exist once.

With several callers for the same low-level steps, the local lambdas no longer suit. I turn the 16-bit store into a small function that takes the card, and I add functions for the table entry, the short entry and the long-name entries. The boot sector calls then pass the card explicitly, with the same offsets and values. The 32-bit store had one use, the file size, so the short entry can write that as two 16-bit halves.

For the layout I put the first pieces of all files one after another, then one cluster of zeros, then all second pieces in the same order. This gives interleaving without a separate setting. It also reproduces the present layout for a single file in the root directory: a photo of 2500 bytes needs five clusters and gets 2, 3, 4, 6 and 7 under both the present and the new lines, with cluster 5 left as zeros.

As a second example, take the folders DCIM and 100PHOTO with a deleted photo of 2500 bytes followed by a live one of 1500 bytes. The present function cannot express this card. In the new one the folders take clusters 2 and 3, the deleted photo gets 4, 5, 6, 10 and 11, and the live one gets 7, 8 and 12, with cluster 9 as zeros. The table links 7 to 8 to 12 and ends there, while the entries of the deleted photo's five clusters stay zero.

In that example the innermost folder starts at byte 2048. Its first two entries name the folder itself and its parent, so the deleted photo's entry lies at byte 2112 and the live one's at byte 2144. For a folder directly under the root, the parent entry has to give cluster 0 and not a real cluster number. The second folder gives cluster 2, which is the first folder.

Names longer than thirteen characters need several entries, stored with the end of the name first, and the entry that holds the end carries the 0x40 bit. "Evening at the lake.jpg" has 23 characters, so its first stored entry starts with 0x42 and holds the last ten characters, a zero and two padding values. The second starts with 0x01 and holds the first thirteen. A name of exactly thirteen or twenty-six characters gets no terminator, and the comparison with the name's length handles that without a special case.

Deletion needs care in two places. Each directory entry of a deleted file starts with 0xE5, so every long-name entry has to be marked as well as the short one. The checksum, however, must still be taken over the undeleted short name, as the present code does. I keep the undamaged name in the file description and overwrite only a copy when the short entry is written. A file with an empty long name gets just its short entry, which suits names such as IMG_0001JPG.

The card keeps its 64 sectors. Data starts at sector 3, so 61 clusters are available for folders, files and the cluster of zeros together. The new seeds use two or three photos of at most 48 x 32 pixels, which should fit easily, but the limit now applies to a sum, so the comment has to say that. A directory also has only 16 entries, and a folder spends two of them on itself and its parent. The new cards need far fewer.

The existing seeds keep their numbers, since the new cards follow them in the list. Their only difference is in bytes 1052 to 1055, the two last character slots of the long-name entry: zeros under the present lines, 0xFF under the new ones. I accept that difference because it makes the entry what a formatted card would contain, and because keeping the zeros would require a special case for short names.

A test should pin down that seed-0 and seed-1 match their present contents outside those four bytes and that each card is exactly 32768 bytes. For the other two cards it should follow the live chains through the table and compare the joined clusters with the photo that went in. It should also check that a deleted photo's table entries are zero and that live clusters lie between its pieces. Finally, the long name should read back whole from its two entries, with a checksum that matches EVENIN~1JPG.

@@ -14,78 +14,135 @@
 
 namespace {
 
+// One file of a card. The short name is written as the directory has it: eleven
+// bytes, filled up with spaces, without the dot. The long name may be empty.
+struct CardFile
+{
+    QString longName;
+    QByteArray shortName;
+    QByteArray bytes;
+    bool deleted;
+};
+
+// FAT stores its numbers low byte first, so 512 goes in as 00 02.
+void put16(QByteArray& card, int at, int v)
+{
+    card[at] = char(v & 0xFF);
+    card[at + 1] = char(v >> 8);
+}
+
+// Records in the table that `next` follows `cluster`; 0xFFF ends a chain.
+void linkCluster(QByteArray& card, int cluster, int next)
+{
+    // Entries are 12 bits wide, so two of them share three bytes. Cluster 2 has the low 12 bits at
+    // byte 515, cluster 3 the high 12 bits at byte 516; the mask keeps the neighbour's four bits.
+    const int at = 512 + cluster * 3 / 2;
+    const int v = (quint8(card[at]) | quint8(card[at + 1]) << 8);
+    put16(card, at, (cluster & 1) ? ((v & 0x000F) | (next << 4)) : ((v & 0xF000) | next));
+}
+
+void putShortEntry(QByteArray& card, int at, const QByteArray& name, int attributes, int cluster, int size)
+{
+    card.replace(at, 11, name.leftJustified(11, ' ', true));
+    card[at + 11] = char(attributes);
+    put16(card, at + 26, cluster);
+    put16(card, at + 28, size & 0xFFFF);
+    put16(card, at + 30, size >> 16);
+}
+
+// Writes the long name's entries from `at` on, the one with the name's end
+// first, and returns where the short entry goes.
+int putLongEntries(QByteArray& card, int at, const CardFile& file)
+{
+    // The checksum ties the long name to its short entry. It is taken over the undeleted name even
+    // for a deleted file, where the short entry's first byte has been overwritten with 0xE5.
+    quint8 sum = 0;
+    for (int i = 0; i < 11; ++i)
+        sum = quint8(((sum & 1) << 7) + (sum >> 1) + quint8(file.shortName.at(i)));
+    const int length = int(file.longName.size());
+    const int count = (length + 12) / 13;
+    for (int part = count; part > 0; --part, at += 32) {
+        card[at] = char(file.deleted ? 0xE5 : (part == count ? 0x40 | part : part));
+        card[at + 11] = 0x0F;
+        card[at + 13] = char(sum);
+        // An entry keeps its 13 UTF-16 characters in runs of five, six and two. Where the name ends
+        // early, a zero follows as terminator and then 0xFFFF as padding.
+        for (int i = 0; i < 13; ++i) {
+            const int from = 13 * (part - 1) + i;
+            const int to = at + 2 * i + (i < 5 ? 1 : (i < 11 ? 4 : 6));
+            put16(card, to, from < length ? file.longName.at(from).unicode() : (from == length ? 0 : 0xFFFF));
+        }
+    }
+    return at;
+}
+
 // A FAT12 card of 64 sectors of 512 bytes (one sector a cluster) holding
-// `photo` under a long name, live or deleted, stored in two pieces.
-QByteArray fat12Card(const QByteArray& photo, bool deleted)
+// `files`, live or deleted, each stored in two pieces. They lie in the last of
+// `folders`, each of which is inside the one before, or else in the root directory.
+QByteArray fat12Card(const QList<CardFile>& files, const QList<QByteArray>& folders = {})
 {
     QByteArray card(64 * 512, '\0');
-    // FAT stores its numbers low byte first, so 512 goes in as 00 02.
-    auto put16 = [&](int at, int v) { card[at] = char(v & 0xFF); card[at + 1] = char(v >> 8); };
-    auto put32 = [&](int at, qint64 v) { put16(at, int(v & 0xFFFF)); put16(at + 2, int(v >> 16)); };
     card[0] = char(0xEB);
     card[1] = 0x3C;
     card[2] = char(0x90);
-    put16(11, 512);  // bytes a sector
+    put16(card, 11, 512);  // bytes a sector
     card[13] = 1;    // sectors a cluster
-    put16(14, 1);    // reserved sectors
+    put16(card, 14, 1);    // reserved sectors
     card[16] = 1;    // tables
-    put16(17, 16);   // root entries
-    put16(19, 64);   // sectors
+    put16(card, 17, 16);   // root entries
+    put16(card, 19, 64);   // sectors
     card[21] = char(0xF8);
-    put16(22, 1);    // sectors a table
+    put16(card, 22, 1);    // sectors a table
     card[510] = 0x55;
     card[511] = char(0xAA);
     // Root directory in sector 2, data from sector 3 (cluster 2).
-    const int clusters = (photo.size() + 511) / 512;
     // One reserved sector and one table come first, so the directory starts at byte 1024; its 16
     // entries of 32 bytes fill exactly one sector.
-    const int dir = 2 * 512;
-    const QString name = QStringLiteral("Photo.jpg");
-    card[dir] = char(deleted ? 0xE5 : 0x41);
-    // A long-name entry keeps its UTF-16 characters in separate runs, here five and then six.
-    // "Photo" fills the first; the second gets ".jpg", a zero as terminator and 0xFFFF as padding.
-    for (int i = 0; i < 5; ++i)
-        put16(dir + 1 + 2 * i, i < name.size() ? name.at(i).unicode() : (i == name.size() ? 0 : 0xFFFF));
-    card[dir + 11] = 0x0F;
-    for (int i = 0; i < 6; ++i)
-        put16(dir + 14 + 2 * i, 5 + i < name.size() ? name.at(5 + i).unicode() : (5 + i == name.size() ? 0 : 0xFFFF));
-    const QByteArray shortName = deleted ? QByteArray("\xE5HOTO   JPG") : QByteArray("PHOTO   JPG");
-    card.replace(dir + 32, 11, shortName);
-    // The checksum ties the long name to its short entry. It is taken over the undeleted name even
-    // on a deleted card, where the short entry's first byte has been overwritten with 0xE5.
-    quint8 sum = 0;
-    const QByteArray checked("PHOTO   JPG");
-    for (int i = 0; i < 11; ++i)
-        sum = quint8(((sum & 1) << 7) + (sum >> 1) + quint8(checked.at(i)));
-    card[dir + 13] = char(sum);
-    card[dir + 32 + 11] = 0x20;
-    put16(dir + 32 + 26, 2);
-    put32(dir + 32 + 28, photo.size());
-    // The photo in two pieces with a cluster of zeros between them.
-    const int first = clusters / 2 + 1;
-    // Five clusters give first = 3 and the chain 2, 3, 4, 6, 7, with cluster 5 left as zeros. One
-    // or two clusters leave no gap. The photo must stay within 60 clusters (30720 bytes), or the
-    // last one falls behind the card's 64 sectors.
-    QVector<int> chain;
-    for (int i = 0; i < clusters; ++i)
-        chain.append(i < first ? 2 + i : 3 + i);
-    for (int i = 0; i < clusters; ++i) {
-        const int cluster = chain.at(i);
-        // Cluster 2 is sector 3, hence the + 1. The last piece may be shorter than 512 bytes, and
-        // as many bytes are replaced as are put in, so the card keeps its size.
-        card.replace((cluster + 1) * 512, qMin(512, photo.size() - i * 512), photo.mid(i * 512, 512));
-        // A deleted card's table stays zero, as deleting frees the chain: only the first cluster
-        // and the size in the directory are left to go by.
-        if (!deleted) {
-            const int next = i + 1 < clusters ? chain.at(i + 1) : 0xFFF;
-            // Entries are 12 bits wide, so two of them share three bytes. Cluster 2 has the low 12
-            // bits at byte 515, cluster 3 the high 12 bits at byte 516; the mask keeps the
-            // neighbour's four bits in the shared byte.
-            const int at = 512 + cluster * 3 / 2;
-            const int v = (quint8(card[at]) | quint8(card[at + 1]) << 8);
-            const int merged = (cluster & 1) ? ((v & 0x000F) | (next << 4)) : ((v & 0xF000) | next);
-            put16(at, merged);
+    int dir = 2 * 512;
+    int next = 2;
+    // Each folder takes one cluster and starts with entries for itself and its parent, whose
+    // cluster is given as 0 when it is the root directory. Cluster 2 is sector 3, hence the + 1.
+    for (const QByteArray& folder : folders) {
+        putShortEntry(card, dir, folder, 0x10, next, 0);
+        dir = (next + 1) * 512;
+        putShortEntry(card, dir, ".", 0x10, next, 0);
+        putShortEntry(card, dir + 32, "..", 0x10, next > 2 ? next - 1 : 0, 0);
+        linkCluster(card, next, 0xFFF);
+        dir += 64;
+        ++next;
+    }
+    // The first pieces of all files, a cluster of zeros, then the second pieces. A lone file of five
+    // clusters in the root directory gets the chain 2, 3, 4, 6, 7. Folders, files and the zeros must
+    // stay within 61 clusters, or the last one falls behind the card's 64 sectors.
+    QVector<QVector<int>> chains(files.size());
+    for (int piece = 0; piece < 2; ++piece, ++next) {
+        for (int f = 0; f < files.size(); ++f) {
+            const int clusters = int(files.at(f).bytes.size() + 511) / 512;
+            const int first = qMin(clusters, clusters / 2 + 1);
+            const int count = piece == 0 ? first : clusters - first;
+            for (int i = 0; i < count; ++i)
+                chains[f].append(next++);
         }
+    }
+    for (int f = 0; f < files.size(); ++f) {
+        const CardFile& file = files.at(f);
+        const QVector<int>& chain = chains.at(f);
+        for (int i = 0; i < chain.size(); ++i) {
+            // The last part may be shorter than 512 bytes, and as many bytes are replaced as are
+            // put in, so the card keeps its size.
+            const QByteArray part = file.bytes.mid(i * 512, 512);
+            card.replace((chain.at(i) + 1) * 512, part.size(), part);
+            // A deleted file's table entries stay zero, as deleting frees the chain: only the first
+            // cluster and the size in the directory are left to go by.
+            if (!file.deleted)
+                linkCluster(card, chain.at(i), i + 1 < chain.size() ? chain.at(i + 1) : 0xFFF);
+        }
+        QByteArray shortName = file.shortName;
+        if (file.deleted)
+            shortName[0] = char(0xE5);
+        dir = putLongEntries(card, dir, file);
+        putShortEntry(card, dir, shortName, 0x20, chain.value(0), int(file.bytes.size()));
+        dir += 32;
     }
     return card;
 }
@@ -208,7 +265,15 @@
     // over the mdat box header; the second seed starts 40 bytes in front of that box instead.
     writeSeeds(root, "fuzz_hevc_nal", {QByteArray(1, 3) + grid.bytes.mid(int(grid.mdatPos) + 8),
                                        QByteArray(1, 3) + noIloc.mid(int(grid.mdatPos) - 40)});
-    writeSeeds(root, "fuzz_card_scan", {fat12Card(jpeg(40, 30, 16), false), fat12Card(jpeg(48, 32, 17), true)});
+    const CardFile live{QStringLiteral("Photo.jpg"), "PHOTO   JPG", jpeg(40, 30, 16), false};
+    const CardFile deleted{QStringLiteral("Photo.jpg"), "PHOTO   JPG", jpeg(48, 32, 17), true};
+    const CardFile shot{QString(), "IMG_0001JPG", jpeg(40, 30, 21), false};
+    const CardFile deletedShot{QString(), "IMG_0002JPG", jpeg(48, 32, 22), true};
+    const CardFile longNamed{QStringLiteral("Evening at the lake.jpg"), "EVENIN~1JPG", jpeg(32, 24, 23), false};
+    const QList<QByteArray> folders{"DCIM", "100PHOTO"};
+    // In the last two cards clusters of live files lie between the pieces of the deleted one.
+    writeSeeds(root, "fuzz_card_scan", {fat12Card({live}), fat12Card({deleted}), fat12Card({deletedShot, shot}, folders),
+                                        fat12Card({longNamed, deletedShot, live})});
     QByteArray rle("BM", 2);
     rle += QByteArray::fromHex("000000000000000036040000280000000800000004000000010008000100000000000000");
     rle += QByteArray(16, 0) + QByteArray(1024, char(0x40)) + QByteArray::fromHex("04070002030405000000040900000001");
